The batch reference-count tests give an object only to unloadable rows, so a sweep that wrongly unloads a plain row destroys nothing and the destroyed-object checks miss it. They also check how many objects were destroyed, but not which ones or in what order. After the release in the runs test, only the first 20 of the 40 rows have their counts checked. The tests for registered batches should show which rows lose their object, in what order, and that the other rows keep theirs. They should also cover unloadable rows named out of order or twice.

The weakness starts in `AddBatchRows`. Its second loop skips any row for which `unloadable(i)` is false, so a plain row never gets an object. Everything the tests then say about plain rows keeping their objects is weaker than it looks, because those rows have nothing to lose. If the table unloaded one by mistake, `DestroyObject` would have no object to receive and the manager's `destroyed` list would not grow. Only the returned number could still give the mistake away, and only if the table counted that row.

The second weakness is the check after each sweep. `EXPECT_EQ(Manager().destroyed.size(), c.released)` compares a size with a number. With 40 unloadable rows, a list holding one address 40 times would satisfy it, and so would the right 40 addresses in a shuffled order. A batch is supposed to behave like changing the rows one by one, so the order in which objects reach their manager is part of the result and deserves a check of its own.

The third gap is in the runs test. After the first three runs are released, the loop over the counts stops at `i < 20`. The third run covers rows 35 to 37, and the fourth run, which is not released, covers rows 30 to 34. Both lie outside the loop. A run that reached one row too far down, or stopped one row early at a plain row, would leave a wrong count that nothing reads.

I start with the setup: each row of the file gets its element of `m_objects`, whatever its type. The calls are the ones unloadable rows already receive, `MarkReferenced` followed by `InstallObject`, and `InstallObject` is documented as storing a freshly constructed object without limiting the type. A plain type has no 0x100 flag, and the table unloads at zero references only when that flag is set, so a plain row that reaches zero has to keep its object. That rule now becomes something the tests can observe.

For the check I want one helper that both tests can call, so `ExpectReleased` goes into the fixture beside `Adjust`. It takes the first row and the expected row indexes in release order. It compares the whole `destroyed` vector with the matching addresses, which covers identity, number and order in one comparison. Then it compares the object word of each of the 40 rows with 0 for a released row, or with the address of its own element otherwise. An even object word is the loaded object itself, and the elements are 8-aligned, so comparing against the address is exact.

The table of cases holds only a number of releases, so the expected order has to come from somewhere. I could turn `released` into a list of rows, but that would rewrite nearly every case for a value that is mostly empty. Another way is to replay each case through `AdjustRefCount` on fresh rows and compare the two runs, but then an error common to both paths would go unnoticed. I prefer `RowByRowReleases`, a small calculation that walks the edited handles, adds the delta to the row's own count and notes the index when the count becomes 0. The handwritten `released` numbers stay as they are and act as a second opinion on it.

That calculation has limits, and its comment should state them. It follows only unloadable rows and does not saturate. This is sound for the present cases, because no unloadable row in them is pushed below zero or above the maximum. A handle without bit 0 is skipped, and a row index outside the file is skipped too, so the edited invalid handles cannot index past the 40 counts.

Take the case "rows out of order still each count once", where row 9 is the unloadable one, every row starts at one reference and the delta is -1. Under the present lines only row 9 holds an object, so the check amounts to one destroyed object of unknown identity, and the 39 plain rows hold nothing. Under the new lines all 40 rows hold objects. The destroyed list must be exactly the address of `m_objects[9]`, and the other 39 object words must still be their own addresses although those counts are 0 as well.

That case cannot show order, since only one row is released. I therefore add one with all rows unloadable and the handles at positions 8 and 9 swapped. The expected list is rows 0 to 7, then 9, then 8, then 10 to 39. A second new case repeats the handle of row 11 at position 12 with every row starting at two references. Row 11 goes from 2 to 1 to 0 and is released once, row 12 keeps 2, and the other rows keep 1, so 39 objects must survive.

In the runs test the loop after the release now covers all 40 rows. Rows 10 to 19 keep the reference from the repeated run, rows 30 to 34 keep the one from the fourth run, and the rest are at 0. Row 34, for example, is not read after the release today and is now expected to be 1, while row 37 is expected to be 0. `ExpectReleased(first, {2, 36})` then fixes the two releases in run order. I keep the existing size and object-word checks, since they cost nothing and no check should go.

Cleanup needs attention because more rows now end a case still holding an object. The loop at the end of each case already calls `UnloadRow` for all 40 rows without asking for unreferenced or unloadable rows only, so plain rows are emptied too before the next case installs the same addresses. The runs test ends with the same loop. Only the comment in the case loop has to change, because it gives kept references as the example of why an object is still there.

The assumption I rely on most is that the table releases rows in handle order. Its interface promises the count and the unload at zero but does not spell out the order. Row-by-row behaviour implies it, and `AdjustConsecutiveRefs` is documented to refuse a block in which a row would unload, so releases probably go through a plain walk over the handles. If the order ever differs, the new comparison should fail, because objects would then reach their manager in another sequence than single changes give.

@@ -20,24 +20,24 @@
 // Drives the table's batch reference counting with blocks of 40 rows and checks counts, releases
 // and logged errors against values worked out row by row. Rows are registered, given starting
 // references one at a time, and then changed in one sweep through a handle array or through runs
-// that index into such an array. Unloadable rows carry an object, so a release shows up both in
-// the returned number and in the manager's destroyed list. Handles beyond the table's last row are
-// covered too.
+// that index into such an array. Every row of a batch file carries an object, so a release shows up
+// in the returned number, in the manager's destroyed list and in the row's object word, and a row
+// that must keep its object is seen to keep it. Handles beyond the table's last row are covered
+// too.
 constexpr u32 kRefBatchRows = 40;
 constexpr u32 kRefBatchNone = 0xFFFFFFFFu;
 
 class RefBatch : public rstest::TableTest {
 protected:
   // A file of kRefBatchRows resources, each an unloadable one where
-  // `unloadable` says so, else a plain one; every unloadable row holds an
-  // object. Its first row.
+  // `unloadable` says so, else a plain one; every row holds an object,
+  // whatever its type. Its first row.
   u32 AddBatchRows(const std::function<bool(u32)>& unloadable) {
     std::vector<MemoryResourceFile::Entry> entries;
     for (u32 i = 0; i < kRefBatchRows; ++i)
       entries.push_back({"batch" + std::to_string(i), unloadable(i) ? rstest::UnloadableType() : rstest::PlainType()});
     const u32 first = Register(new MemoryResourceFile(entries));
     for (u32 i = 0; i < kRefBatchRows; ++i) {
-      if (!unloadable(i)) continue;
       table->MarkReferenced(first + i);
       table->InstallObject(first + i, &m_objects[i]);
     }
@@ -47,6 +47,19 @@
   // zero. Going one step at a time keeps the batch code under test out of the setup.
   void SetRefs(u32 row, u32 refs) {
     for (u32 i = 0; i < refs; ++i) table->AdjustRefCount(HandleOf(row), 1);
+  }
+  // Checks that the manager got the objects of exactly the rows in `released` (indexes in the file,
+  // in release order), and that every other row of the file still holds its own object.
+  void ExpectReleased(u32 first, const std::vector<u32>& released) {
+    uintptr_t words[kRefBatchRows];
+    for (u32 i = 0; i < kRefBatchRows; ++i) words[i] = reinterpret_cast<uintptr_t>(&m_objects[i]);
+    std::vector<void*> objects;
+    for (const u32 i : released) {
+      objects.push_back(&m_objects[i]);
+      words[i] = 0;
+    }
+    EXPECT_EQ(Manager().destroyed, objects);
+    for (u32 i = 0; i < kRefBatchRows; ++i) EXPECT_EQ(table->GetObjectWord(first + i), words[i]) << "row " << i;
   }
   // The table's lock is held across the whole sweep. The result is the number of rows released,
   // not the number of handles changed.
@@ -82,6 +95,23 @@
   u32 released;
   int errors;
 };
+
+// The row indexes that changing the handles one by one releases, in that order. Only unloadable
+// rows are followed. None of them is pushed past a limit in the cases, so plain sums give their
+// counts.
+std::vector<u32> RowByRowReleases(const RefBatchCase& c, const std::vector<s32>& handles, u32 firstRow) {
+  std::vector<s32> refs;
+  for (u32 i = 0; i < kRefBatchRows; ++i) refs.push_back(s32(c.startRefs(i)));
+  std::vector<u32> released;
+  for (const s32 handle : handles) {
+    const u32 i = (u32(handle) >> 4) - firstRow;
+    if ((handle & 1) == 0 || i >= kRefBatchRows) continue;
+    if (!c.allUnloadable && i != c.unloadableRow) continue;
+    refs[i] += c.delta;
+    if (refs[i] == 0) released.push_back(i);
+  }
+  return released;
+}
 
 TEST_F(RefBatch, BatchesCountExactlyAsRowByRowChangesWould) {
   const auto one = [](u32) { return 1u; };
@@ -120,6 +150,10 @@
        1, [](u32 i) { return i == 5 || i == 6 ? 1u : 2u; }, 0, 0},
       {"rows out of order still each count once", 9, false, one,
        [](std::vector<s32>& h) { std::swap(h[8], h[9]); }, -1, zero, 1, 0},
+      {"unloadable rows out of order are released in handle order", kRefBatchNone, true, one,
+       [](std::vector<s32>& h) { std::swap(h[8], h[9]); }, -1, zero, kRefBatchRows, 0},
+      {"a repeated handle of an unloadable row releases it once", kRefBatchNone, true, two,
+       [](std::vector<s32>& h) { h[12] = h[11]; }, -1, [](u32 i) { return i == 11 ? 0u : i == 12 ? 2u : 1u; }, 1, 0},
       {"a release of two that reaches zero unloads", 3, false,
        [](u32) { return 2u; }, nullptr, -2, zero, 1, 0},
   };
@@ -142,8 +176,9 @@
       EXPECT_EQ(table->GetPinCount(first + i), 0u) << "row " << i;
     }
     EXPECT_EQ(Manager().destroyed.size(), c.released);
-    // Rows may still hold an object here, as in the cases that keep references, and the next case
-    // installs the same m_objects elements on new rows.
+    ExpectReleased(first, RowByRowReleases(c, handles, first));
+    // Every row that was not released still holds its object here, and the next case installs the
+    // same m_objects elements on new rows.
     for (u32 i = 0; i < kRefBatchRows; ++i) table->UnloadRow(first + i, nullptr, true, false, false);
   }
 }
@@ -176,10 +211,15 @@
   }
   // Passing 3 takes just the first three runs: 0-9, 10-19 and 35-37. Unloadable rows 2 and 36 drop
   // from 1 to 0 and make up the two releases; rows 10 to 19 still have one reference from the
-  // repeated run.
+  // repeated run, and rows 30 to 34 the one from the fourth run.
   EXPECT_EQ(table->AdjustRefCountRuns(runs, 3, handles.data(), -1), 2u);
   EXPECT_EQ(Manager().destroyed.size(), 2u);
-  for (u32 i = 0; i < 20; ++i) EXPECT_EQ(table->GetRefCount(first + i), i >= 10 ? 1u : 0u) << i;
+  for (u32 i = 0; i < kRefBatchRows; ++i) {
+    const u32 expected = (i >= 10 && i < 20) || (i >= 30 && i < 35) ? 1u : 0u;
+    EXPECT_EQ(table->GetRefCount(first + i), expected) << i;
+  }
+  // The plain rows at zero keep their objects.
+  ExpectReleased(first, {2, 36});
   EXPECT_EQ(table->GetObjectWord(first + 2), 0u);
   EXPECT_EQ(table->GetObjectWord(first + 36), 0u);
   for (u32 i = 0; i < kRefBatchRows; ++i) table->UnloadRow(first + i, nullptr, true, false, false);
